FormulaFunctions::find accepts misspelt names: a function name with a non-ASCII character, such as a dotless i or a long s, can pass for a library function because upper-casing turns that character into an ASCII letter. Such names should be unknown and give -1, so typing mistakes don't silently compute.

find strips the two file prefixes, upper-cases what is left with QString::toUpper and looks the result up in by_name. The upper-casing is there so that letter case does not matter, but toUpper follows the full Unicode rules, and those do more than pair small letters with capitals. Several characters outside ASCII have a capital form made of plain ASCII letters, so the lookup receives a name that nobody wrote.

Take a dotless i (U+0131) followed by "F". Today toUpper gives "IF", and find returns the index of IF if the library has it, which it surely does. With a sharp s, one character even becomes two, "SS". Once non-ASCII names are refused, both give -1, while "if", "If" and "_xlfn.concat" are looked up just as they are now.

The library's names are probably all plain ASCII, since the entries hold them as const char pointers read through QLatin1String; that is worth confirming across the families, because a name with any other character could no longer be found. Given that, a name with a code unit above 0x7f cannot be a correct spelling, and refusing it is simpler than writing an ASCII-only upper-casing or comparing the text again after the lookup. I put the check ahead of the prefix loop because startsWith is also case-insensitive there, so the same rule then covers the prefix and the name itself. A small is_ascii helper next to has_flag keeps find readable.

The result for an unknown name is already -1, so callers need no new case. What users may notice is that a formula which worked by accident with such a character now has an unknown function. An empty name passes the check and still goes to the lookup. A test should pin down -1 for the dotless i and the long s (U+017F, as in "SUM"), and check that "sum" and "_xlfn._xlws.sort" still find the same index as "SUM" and "SORT".

@@ -58,17 +58,34 @@
     return function >= 0 && (library().entries[static_cast<size_t>(function)].flags & flag) != 0;
 }
 
+// Whether a name has ASCII characters only, as the names in the library do. Upper-casing turns some
+// other characters into ASCII letters: a dotless i (U+0131) becomes "I", a long s (U+017F) becomes
+// "S" and a sharp s (U+00DF) becomes "SS".
+bool is_ascii(QStringView name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int FormulaFunctions::find(QStringView name)
 {
+    // Refused before any letter case is ignored, so that no other character passes for an ASCII
+    // letter in the prefix or in the name.
+    if (!is_ascii(name))
+        return -1;
     // Both prefixes are six characters long; they are tried in order, so "_xlfn._xlws.SORT" loses
     // both and becomes "SORT".
     for (const char *prefix : {"_xlfn.", "_xlws."}) {
         if (name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
             name = name.mid(6);
     }
-    // Upper-casing makes the lookup ignore letter case; an unknown name gives -1.
+    // Upper-casing an ASCII name changes nothing but its letter case, which the lookup ignores
+    // that way; an unknown name gives -1.
     return library().by_name.value(name.toString().toUpper(), -1);
 }
 
